ToSddl renders alarm and mandatory label entries in a SACL as AL and ML, but FromSddl refuses that text with STATUS_INVALID_PARAMETER. A SACL holding such entries should survive the trip through its string form, including the success and failure flags on alarm entries, so that tests and tools can rebuild it.

ToSddl has a name for each of the five SID-bearing ACE types, and its table includes AL for SYSTEM_ALARM_ACE_TYPE and ML for SYSTEM_MANDATORY_LABEL_ACE_TYPE. ParseAce knows only A and D in a DACL and AU in a SACL, and any other type name falls through to return false. The declaration of ToSddl promises text that FromSddl reads back to the same bytes, so the two directions disagree for these two types. The parser is the side to fix: removing the names from ToSddl would hide entries that are really in the descriptor.

Accepting the names is not enough for alarms. The flag check refuses SA and FA unless the type is SYSTEM_AUDIT_ACE_TYPE, while se.h says those two flags belong to audit and alarm ACEs. An alarm entry written with SAFA would therefore still fail, so I let the check accept both types. A label, like an allowed or denied entry, still may not carry SA or FA. I keep explicit branches in ParseAce instead of sharing ToSddl's table, because the parser also has to tie each name to a DACL or a SACL, and that table holds narrow strings while the parser compares char16_t text. A comment beside the table says that the two must stay in step.

Take S:(ML;;0x1;;;S-1-16-12288). Today ML matches no branch, ParseAce returns false, and FromSddl gives STATUS_INVALID_PARAMETER. With the new branch the type becomes 0x11, the flags 0 and the mask 1. For S:(AL;SAFA;0x10000;;;S-1-1-0), the present code also stops at the type. The new code yields type 0x3 with flags 0xC0, since SA is 0x40 and FA is 0x80.

Tests should pass both strings through FromSddl and ToSddl and expect the same text back. They should also pin that AL and ML are refused in a D: section, that SA on an ML entry is refused, and that AU with SAFA still parses. The device subset probably needs no new case, because ParseSddl should already refuse an S: section there. The comment on FromSddl in security.h names AU alone for S:, so its wording should be brought up to date separately.

@@ -603,8 +603,8 @@
 }
 
 // Parses the text between parentheses: six fields split on semicolons, namely type, flags, rights,
-// two fields that must be empty, and the SID. A SACL accepts only AU and a DACL A or D; the device
-// subset drops D and all flags.
+// two fields that must be empty, and the SID. A DACL accepts A or D and a SACL AU, AL or ML, the
+// names ToSddl writes for those types; the device subset drops D and all flags.
 bool ParseAce(std::u16string_view text, bool sacl, bool deviceSubset, Ace* ace) {
     std::u16string_view fields[6];
     size_t count = 0;
@@ -629,13 +629,19 @@
         ace->Type = ACCESS_DENIED_ACE_TYPE;
     } else if (fields[0] == u"AU" && sacl) {
         ace->Type = SYSTEM_AUDIT_ACE_TYPE;
+    } else if (fields[0] == u"AL" && sacl) {
+        ace->Type = SYSTEM_ALARM_ACE_TYPE;
+    } else if (fields[0] == u"ML" && sacl) {
+        ace->Type = SYSTEM_MANDATORY_LABEL_ACE_TYPE;
     } else {
         return false;
     }
     ULONG flags = 0;
-    // The success and failure audit flags are allowed only on audit ACEs.
+    // The success and failure flags say which outcomes an audit or alarm ACE reports, so they are
+    // refused on the other types.
+    const bool reports = ace->Type == SYSTEM_AUDIT_ACE_TYPE || ace->Type == SYSTEM_ALARM_ACE_TYPE;
     if (!Codes(fields[1], kAceFlags, std::size(kAceFlags), &flags) || (deviceSubset && flags != 0) ||
-        ((flags & (SUCCESSFUL_ACCESS_ACE_FLAG | FAILED_ACCESS_ACE_FLAG)) != 0 && ace->Type != SYSTEM_AUDIT_ACE_TYPE)) {
+        ((flags & (SUCCESSFUL_ACCESS_ACE_FLAG | FAILED_ACCESS_ACE_FLAG)) != 0 && !reports)) {
         return false;
     }
     ace->Flags = UCHAR(flags);
@@ -827,6 +833,8 @@
         }
         // AcesOf yields only the five SID-bearing types, and each of them has a name in kTypes.
         for (const se::Ace& ace : se::AcesOf(bytes)) {
+            // ParseAce reads these names back, A and D in a DACL and the others in a SACL, so a
+            // type named here needs a branch there too.
             static constexpr std::pair<UCHAR, const char*> kTypes[] = {
                 {ACCESS_ALLOWED_ACE_TYPE, "A"}, {ACCESS_DENIED_ACE_TYPE, "D"}, {SYSTEM_AUDIT_ACE_TYPE, "AU"},
                 {SYSTEM_ALARM_ACE_TYPE, "AL"}, {SYSTEM_MANDATORY_LABEL_ACE_TYPE, "ML"}};
